The first-activation tests only cover a component in front of the server settings that hands over on the very activation it receives. A component may also keep one or more activations to itself and hand over later, and no test says what happens to the start-up work then. Please cover that case. While the hand-over is pending, no account store is chosen and no caption is set. Once it comes, the work runs once, with the sender, mode and caption of that moment. This matters because losing the work would leave the server without its account store.

The chain test builds a later component by hand. It takes the handler from `owner.hook.OnActivate()`, installs a lambda that records "upgrade", puts the kept handler back and calls it with the same sender. All of that happens within one activation, so the test only ever sees an immediate hand-over.

That leaves a gap in what the tests say about the word "first". The start-up work is attached to a handler, not to a count of activations, because `Activate` runs whatever handler is installed at that moment. If a component in front returns without handing over, the handler of `ServerSettings` has not run yet and should still be waiting. A rewrite that remembered the first activation of the window instead could lose the work, and the immediate hand-over in the chain test would probably not notice.

I want the hand-over delay to be an option of the `Owner` fixture, with immediate hand-over as the default. The component moves into `Owner` as `ChainUpgrade`, and an integer `postponed` says how many activations it keeps to itself. The alternative is to write a second, slightly different lambda in each new test. That would give three copies of the rule for restoring and calling the kept handler, and that rule is the part that has to stay identical for the tests to be comparable.

The counter has to live in `Owner` and not in the closure. `Activate` probably runs a copy of the installed handler, since handlers replace themselves while they run, and a counter captured by value in a mutable lambda would then be decremented only in that copy. The component would postpone for ever. With `postponed`, `order` and `keptByUpgrade` as members reached through `this`, it makes no difference whether the handler is copied. The kept handler also stays alive while it runs, because it belongs to the fixture and not to the slot being overwritten.

The existing chain test should keep every check it has. Its local `order` becomes a reference to `owner.order`, so the window and load lambdas and the expectations read as before, and the hand-written component gives way to a call of `ChainUpgrade`. With `postponed` at 0, one activation still gives "upgrade", "window", "load": the component records itself, skips the postponing branch, restores the kept handler and calls it. That is the same sequence of steps as the present lambda performs.

With `postponed` at 2 the result differs. Activations one and two each record "upgrade", bring the counter to 1 and then to 0, and return with the component still installed. The third activation records "upgrade" once more and hands over. The present lambda has no such branch, so it would hand over on the first activation and the store would be chosen right there. The new test therefore expects no store call and no caption after two activations, and both after the third.

That test also pins down the sender. It uses one object, `early`, for the postponed activations and another, `late`, for the rest, and collects every sender that the store handler receives. After two activations with each object, the collection must hold exactly one entry, `&late`. This catches a store call made too soon, a repeated call and a wrong sender in one comparison. The fourth activation finds the slot empty again, because nothing was installed before the server settings, so `order` holds "upgrade" three times and not four.

The second new test is about which settings count. `Mode` and `Caption` are public members that can change while the hand-over is pending, and `CaptionOnlyInPackageMode` sets them after construction and still sees them take effect, so they are read when the handler runs. I start each round with the opposite mode and the caption "Early", let one activation be postponed, and then set the final mode and "Late". For `ServerMode::Package` the captions must be just "Late"; for `ServerMode::Service` they must be empty, although the mode was `Package` during the postponed activation. Two modes are enough here, since the point is the moment of reading and not the list of modes.

No store handler is set in that second test. This is a legitimate state, which `NoLoadHandlerAndNoCaptionSetterAreFine` activates as well, and it keeps the test on the caption alone. One limit of the fixture is that `ChainUpgrade` calls the kept handler without checking it, just as the present lambda does. It must therefore be called after a `ServerSettings` has installed its handler, and I say so in the comment above it. A check for an empty handler would only hide a test that sets things up in the wrong order.

Nothing outside the tests needs to change, because `OnActivate`, `SetOnActivate` and `Activate` already provide what a postponing component needs. The comment at the top describes only the run-once rule, so it gets one more sentence about the pending hand-over. `std::vector`, `std::string` and `QObject` are already in use here, so no further include is needed.

@@ -1,4 +1,5 @@
 // The first activation of the window: the account store is chosen once, then the handler is out.
+// A component in front may postpone its hand-over; the work then waits for that activation.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -14,7 +15,25 @@
 
 struct Owner {
   QStringList captions;
+  std::vector<std::string> order;  // what ran, first to last
+  int postponed = 0;  // activations the upgrade still keeps to itself before it hands over
+  ActivationHooks::Handler keptByUpgrade;
   ActivationHooks hook{[this](const QString& c) { captions << c; }};
+
+  // Chains a later component in front, which hands over as the upgrade manager does.
+  // Call it once the server type has installed its handler.
+  void ChainUpgrade() {
+    keptByUpgrade = hook.OnActivate();
+    hook.SetOnActivate([this](QObject* s) {
+      order.push_back("upgrade");
+      if (postponed > 0) {
+        --postponed;
+        return;
+      }
+      hook.SetOnActivate(keptByUpgrade);
+      keptByUpgrade(s);
+    });
+  }
 };
 
 TEST(FirstActivation, RunsOnceThenReachesNothing) {
@@ -38,6 +57,26 @@
   EXPECT_EQ(owner.captions, QStringList{"ZUL Free Server 2.0"});
 }
 
+TEST(FirstActivation, PostponedHandOverRunsTheWorkLater) {
+  Owner owner;
+  owner.postponed = 2;
+  ServerSettings t(&owner.hook);
+  QObject early, late;
+  std::vector<QObject*> seen;
+  t.OnChooseAccountStore = [&](QObject* s) { seen.push_back(s); };
+  owner.ChainUpgrade();
+  owner.hook.Activate(&early);
+  owner.hook.Activate(&early);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(owner.captions.isEmpty());
+
+  owner.hook.Activate(&late);
+  owner.hook.Activate(&late);
+  EXPECT_EQ(seen, std::vector<QObject*>{&late});
+  EXPECT_EQ(owner.order, (std::vector<std::string>{"upgrade", "upgrade", "upgrade"}));
+  EXPECT_EQ(owner.captions, QStringList{"ZUL Free Server 2.0"});
+}
+
 TEST(FirstActivation, CaptionOnlyInPackageMode) {
   for (ServerMode type :
        {ServerMode::Service, ServerMode::PremiumService, ServerMode::Package, ServerMode::IdcPackage, ServerMode::Custom}) {
@@ -56,19 +95,14 @@
 
 TEST(FirstActivation, ChainRunsFrontToBackAndKeepsEarlierHandlers) {
   Owner owner;
-  std::vector<std::string> order;
+  std::vector<std::string>& order = owner.order;
   // A handler the window had before the server type came.
   owner.hook.SetOnActivate([&](QObject*) { order.push_back("window"); });
   ServerSettings t(&owner.hook);
   t.OnChooseAccountStore = [&](QObject*) { order.push_back("load"); };
 
-  // A later component chains itself in front and hands over as the upgrade manager does.
-  ActivationHooks::Handler keptByUpgrade = owner.hook.OnActivate();
-  owner.hook.SetOnActivate([&](QObject* s) {
-    order.push_back("upgrade");
-    owner.hook.SetOnActivate(keptByUpgrade);
-    keptByUpgrade(s);
-  });
+  // A later component chains itself in front and hands over at once.
+  owner.ChainUpgrade();
 
   owner.hook.Activate();
   EXPECT_EQ(order, (std::vector<std::string>{"upgrade", "window", "load"}));
@@ -79,6 +113,25 @@
   owner.hook.Activate();
   EXPECT_EQ(order, (std::vector<std::string>{"window"}));
   EXPECT_EQ(owner.captions.size(), 1);
+}
+
+TEST(FirstActivation, PostponedHandOverTakesTheSettingsOfThatMoment) {
+  for (ServerMode type : {ServerMode::Service, ServerMode::Package}) {
+    Owner owner;
+    owner.postponed = 1;
+    ServerSettings t(&owner.hook);
+    t.Mode = type == ServerMode::Package ? ServerMode::Service : ServerMode::Package;
+    t.Caption = "Early";
+    owner.ChainUpgrade();
+    owner.hook.Activate();
+    EXPECT_TRUE(owner.captions.isEmpty()) << int(type);
+
+    t.Mode = type;
+    t.Caption = "Late";
+    owner.hook.Activate();
+    EXPECT_EQ(owner.captions, type == ServerMode::Package ? QStringList{"Late"} : QStringList{})
+        << int(type);
+  }
 }
 
 TEST(FirstActivation, NoLoadHandlerAndNoCaptionSetterAreFine) {
